The loopback test that pairs, watches, sends input, shares the clipboard, moves files and listens does all of it in one session. The first fatal failure hides every later check, so a broken clipboard also leaves files and sound untested, and each part leans on whatever the parts before it left behind. Input, clipboard, a file in each direction and sound should each pass or fail alone, from the same known starting point. A picture narrower than the default is also requested, but its arrival is never checked; that should be confirmed too. Keep all the existing checks.

PairWatchControlAndListen creates one DemoAgent and one TestViewer and runs several features of a session over them in a row. It compares the first picture, then sends mouse input, then exchanges clipboard texts, then moves a file in each direction, and finally listens to the demo tone. That order made sense as a walkthrough, but as a test it ties five unrelated outcomes together.

The trouble comes from the ASSERT macros. A failed ASSERT_TRUE returns from the test body, so everything after it is skipped. Suppose the text "from the viewer" never lands on demo.board. The eventually call gives up after its default limit of 30 seconds, the assertion fails, and the function returns. The file named note.txt is never sent, copied.txt is never fetched, and Listen is never requested. The result is one failure that says nothing about whether those three still work.

With each feature in a test of its own, the same fault fails the clipboard test and nothing else by necessity. The tests for upload, download and sound still run against fresh agents and report their own results. Somebody reading the output can then tell a broken clipboard from a broken session without running anything by hand.

The second weakness is in the View request. The test asks for a picture at most 320 wide and moves straight on to the mouse button. The loop that follows only looks at last_inputs. If an agent ignored the request and went on sending frames 640 wide, the input count would still reach 2 and these lines would pass. The width is asked for, but it has no bearing on the outcome.

Splitting the body raises the question of the starting point. I can't simply let each new test pair and begin, because the clipboard, file and sound parts currently run after a first frame has been read and after the View with active set to true has been sent. Whether clipboard offers or sound depend on active is something the session code decides, and I would have to check it. Keeping the same preparation avoids having to rely on either answer.

So I put that preparation in a fixture, SessionLoopbackInUse, which derives from SessionLoopback and therefore keeps the scratch folder. It owns demo_ and viewer_, and its SetUp asserts that pairing worked, reads a first frame and sends the View. GoogleTest doesn't run the test body after a fatal failure in SetUp, so no test touches a viewer whose pairing failed.

SetUp then waits until a frame of width 320 arrives. Frames that the agent sent before it handled the request can still be 640 wide, so the first frame after the request proves nothing. With widths of 640, 640 and 320 arriving in turn, the loop goes round three times and then ends. Checking only the next frame would make the tests depend on timing.

Each round calls ack() before it reads. A session only sends a few frames ahead of the last acknowledgement, as the comment at the input loop explains, so waiting without confirming could stall. The wait also has a limit of 30 seconds. An agent that kept sending 640 for ever would otherwise keep the loop supplied with frames, and the test would hang instead of failing. The limit is tested at the start of a round, so one slow read can run past it. That is harmless, because the viewer's connection probably keeps the 30 second read time-out that the pairing helper sets.

The exact comparison with 320 is safe. The capture source scales a picture down to an even size when it is wider than the requested maximum, and 320 is already even. The default picture in this test is 640 wide, so the request really does shrink it. The View also leaves video and scaled off, so no reduction to a measured rate should come into it.

I considered keeping one session and replacing the ASSERT macros with EXPECT. That would let later parts run, but many of those assertions guard a Result that the next line dereferences, and Result aborts the whole program when an error is dereferenced. SCOPED_TRACE would label the failing part but would still leave the rest unrun. Separate tests are the only one of these options that gives independent results.

The greeting and first picture stay in SessionLoopback rather than moving to the new fixture. That test has to read the first messages itself, and it expects the picture to be 640 wide, which the preparation would already have consumed or changed. It no longer controls or listens, so I rename it to PairAndWatch. The new suite name begins with SessionLoopback, so a filter on SessionLoopback* still picks up all the tests, while a filter on the old full test name would no longer match.

The member order in the fixture matters. demo_ is declared before viewer_, because the viewer's constructor needs the agent's port and code, and destruction then runs the other way round: the viewer first, the agent second, the scratch folder of the base class last. The present test tears things down in that same order, since its locals go before the fixture does.

The checks themselves carry over with their values. Input still expects two recorded events, the clipboard still waits 300 ms for a possible echo and then expects "from the agent", the upload still expects confirmation of 5 bytes, and the download still compares the payload with "over there". I split the two file directions as well, because they share nothing except the session. The clipboard test no longer has the input loop in front of it to read past early messages, but SetUp reads past everything up to the first narrow frame, which serves the same purpose.

The cost is five more agents and pairings instead of one long session, plus the short wait for the narrow frame in each. Every test has its own agent, so the agent's limit on pairing attempts isn't shared between them. What the tests should pin down is that each feature works from a freshly watched session, without help from the feature before it, and that the requested width takes effect before any of them begins.

@@ -113,7 +113,35 @@
   qm::testing::ScratchFolder scratch_;
 };
 
-TEST_F(SessionLoopback, PairWatchControlAndListen) {
+// A viewer that is already watching a demo agent of its own. Every test gets a fresh agent and
+// session, so none depends on what another one sent.
+class SessionLoopbackInUse : public SessionLoopback {
+ protected:
+  // A failed ASSERT in here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(viewer_.ready());
+    ASSERT_TRUE(viewer_.next_of<AgentMessage::Frame>());
+    ASSERT_TRUE(viewer_.say(ViewerMessage::View{true, 320, std::nullopt, false, false}));
+    // Frames sent before the agent handled the request still have the old width, so read on until
+    // a narrow one comes. An agent that ignored the request would send wide ones for ever, hence
+    // the time limit.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    std::uint32_t width = 0;
+    while (width != 320) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the frames are still " << width;
+      ASSERT_TRUE(viewer_.ack());
+      auto frame = viewer_.next_of<AgentMessage::Frame>();
+      ASSERT_TRUE(frame);
+      width = std::get<AgentMessage::Frame>(frame->message.value).header.width;
+    }
+  }
+
+  // The viewer pairs with the agent as it is constructed, so the agent comes first.
+  testing::DemoAgent demo_;
+  TestViewer viewer_{demo_};
+};
+
+TEST_F(SessionLoopback, PairAndWatch) {
   testing::DemoAgent demo;
   TestViewer viewer(demo);
   ASSERT_TRUE(viewer.ready());
@@ -141,61 +169,70 @@
   auto reference = capture::Source::demo(2, std::nullopt);
   ASSERT_TRUE(reference.update(5s).value());
   EXPECT_LT(mean_difference(decode_full(*frame), (*reference.picture(640))->pixels), 4.0);
-
-  // Input reaches the demo recorder and its count comes back in a frame.
-  ASSERT_TRUE(viewer.say(ViewerMessage::View{true, 320, std::nullopt, false, false}));
-  ASSERT_TRUE(viewer.say(ViewerMessage::Input{InputEvent::MouseButton{MouseButton::Left, true}}));
-  ASSERT_TRUE(viewer.say(ViewerMessage::Input{InputEvent::MouseButton{MouseButton::Left, false}}));
+}
+
+// Input reaches the demo recorder and its count comes back in a frame.
+TEST_F(SessionLoopbackInUse, InputIsCarriedOutAndCounted) {
+  ASSERT_TRUE(viewer_.say(ViewerMessage::Input{InputEvent::MouseButton{MouseButton::Left, true}}));
+  ASSERT_TRUE(viewer_.say(ViewerMessage::Input{InputEvent::MouseButton{MouseButton::Left, false}}));
   // A session sends just a few frames ahead of the last acknowledgement, so each round confirms
   // one before waiting for the next. Without that the count might never arrive.
-  while (viewer.last_inputs < 2) {
-    ASSERT_TRUE(viewer.ack());
-    ASSERT_TRUE(viewer.next_of<AgentMessage::Frame>());
-  }
-  EXPECT_EQ(demo.agent->demo_inputs().size(), 2u);
-
-  // Clipboard both ways: the viewer's text lands here and is not echoed; ours goes there.
-  ASSERT_TRUE(viewer.say(ViewerMessage::Clipboard{"from the viewer"}));
-  ASSERT_TRUE(eventually([&] { return demo.board->read() == "from the viewer"; }));
+  while (viewer_.last_inputs < 2) {
+    ASSERT_TRUE(viewer_.ack());
+    ASSERT_TRUE(viewer_.next_of<AgentMessage::Frame>());
+  }
+  EXPECT_EQ(demo_.agent->demo_inputs().size(), 2u);
+}
+
+// The viewer's text lands here and is not echoed; ours goes there.
+TEST_F(SessionLoopbackInUse, ClipboardTextGoesBothWays) {
+  ASSERT_TRUE(viewer_.say(ViewerMessage::Clipboard{"from the viewer"}));
+  ASSERT_TRUE(eventually([&] { return demo_.board->read() == "from the viewer"; }));
   // Time for an echo to be sent, if there were one. It would arrive ahead of the agent's own text
   // and fail the comparison below.
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(demo.board->write("from the agent"));
-  auto offer = viewer.next_of<AgentMessage::Clipboard>();
+  ASSERT_TRUE(demo_.board->write("from the agent"));
+  auto offer = viewer_.next_of<AgentMessage::Clipboard>();
   ASSERT_TRUE(offer);
   EXPECT_EQ(std::get<AgentMessage::Clipboard>(offer->message.value),
             (AgentMessage::Clipboard{"from the agent", 0}));
-
-  // A file each way.
+}
+
+TEST_F(SessionLoopbackInUse, AFileFromTheViewerIsSavedAndConfirmed) {
   ASSERT_TRUE(
-      viewer.say(ViewerMessage::File{77, "note.txt", 5, 0, base64::encode(as_bytes("hello"))}));
+      viewer_.say(ViewerMessage::File{77, "note.txt", 5, 0, base64::encode(as_bytes("hello"))}));
   // Skips the frames that keep arriving in between.
-  auto got = viewer.next_of<AgentMessage::FileGot>();
+  auto got = viewer_.next_of<AgentMessage::FileGot>();
   ASSERT_TRUE(got);
   EXPECT_EQ(std::get<AgentMessage::FileGot>(got->message.value),
             (AgentMessage::FileGot{77, 5, std::nullopt}));
   // Five bytes fit in one chunk, so the file is complete by the time its confirmation is read.
-  EXPECT_EQ(qm::testing::read_bytes(demo.downloads() / "note.txt"),
+  EXPECT_EQ(qm::testing::read_bytes(demo_.downloads() / "note.txt"),
             Bytes(as_bytes("hello").begin(), as_bytes("hello").end()));
+}
+
+TEST_F(SessionLoopbackInUse, ACopiedFileIsFetched) {
   auto copied = scratch_ / "copied.txt";
   qm::testing::write_bytes(copied, as_bytes("over there"));
-  ASSERT_TRUE(demo.board->write_file(copied.string()));
-  ASSERT_TRUE(viewer.say(ViewerMessage::FetchCopied{}));
-  // Ten bytes also fit in one chunk, so the first message carries the whole file.
-  auto chunk = viewer.next_of<AgentMessage::File>();
+  ASSERT_TRUE(demo_.board->write_file(copied.string()));
+  ASSERT_TRUE(viewer_.say(ViewerMessage::FetchCopied{}));
+  // Ten bytes fit in one chunk, so the first message carries the whole file.
+  auto chunk = viewer_.next_of<AgentMessage::File>();
   ASSERT_TRUE(chunk);
   EXPECT_EQ(std::get<AgentMessage::File>(chunk->message.value).name, "copied.txt");
   EXPECT_EQ(chunk->payload, Bytes(as_bytes("over there").begin(), as_bytes("over there").end()));
-
-  // Listening brings the demo tone: 440 Hz at a fifth of full scale.
-  ASSERT_TRUE(viewer.say(ViewerMessage::Listen{true}));
+}
+
+// Listening brings the demo tone: 440 Hz at a fifth of full scale.
+TEST_F(SessionLoopbackInUse, ListeningBringsTheDemoTone) {
+  ASSERT_TRUE(viewer_.say(ViewerMessage::Listen{true}));
   int error = 0;
   OpusDecoder* opus = opus_decoder_create(48000, 2, &error);
   ASSERT_EQ(error, OPUS_OK);
   std::vector<float> pcm;
   // One second of sound: 48000 samples for each of two channels, interleaved.
   while (pcm.size() < 48000 * 2) {
-    auto sound = viewer.next_of<AgentMessage::Sound>();
+    auto sound = viewer_.next_of<AgentMessage::Sound>();
     ASSERT_TRUE(sound);
     // 5760 samples per channel are 120 ms at 48 kHz, the longest an Opus packet can be, so any
     // packet fits.
